A slide caption is painted as one line at one size, so a caption wider than the picture runs past the right edge and its end is lost. On narrow pictures this loses much of the sentence. Long captions should continue on further lines inside the picture, in a grey band that covers no more than about a third of the height, with smaller text if that is needed. If a caption still does not fit, it should visibly end in an ellipsis, and the full text should be readable by pointing at the picture. Captions that fit on one line between equal side margins must look as they do now.

drawCaption asks captionOnPicture for a band top, a point size and a text position, then paints the caption with a single drawText call at that position. That call neither wraps nor clips to a width. The layout function receives the shown height, the dpi and a measure of line height, but neither the text nor the picture's width. So nothing in this path can notice that a caption is too wide, and whatever lies past the right edge of the image is simply not painted.

Some assumed values make this concrete. Take a picture shown at 374 x 254, and suppose the layout gives 14 points, a band top of 222, a text position of (8, 227) and a line height of 22. A caption that measures 600 pixels at that size is drawn from x 8 to x 608, although the picture ends at 374. The last 234 pixels are missing, and nothing tells the learner that there was more to read.

The natural place for the remedy is next to drawCaption. captionOnPicture is a shared pure rule with its own signature, and its result for one line is exactly what short captions should keep. I therefore treat that result as the starting point and fit the text into it. The fitted result holds the font, the lines, the line height, the band top, the text top and whether the text had to be cut.

For the line width I take the shown width minus twice textAt.x, so the right margin equals the left one. In the example that is 374 - 16 = 358 pixels. This has one consequence: a caption of 360 pixels, which today ends at x 368 and just stays on the picture, now moves to two lines. I accept that, because text touching the edge reads badly, and the request limits the unchanged case to captions that fit between equal margins.

Drawing with the rectangle overload of drawText and Qt::TextWordWrap would be shorter, but it gives me no line count before the band is painted, and it does not break a word that is wider than the line. QTextLayout with WrapAtWordBoundaryOrAnywhere does both: it breaks between words where it can and inside a word only where it must. Before using it I check the plain advance of the text, and a caption that fits is returned as it is, leading blanks included.

The band has to grow with the text, and it should grow upwards so that its bottom stays on the picture's bottom edge. I compute the growth as the number of lines times the current line height, minus the height of one line at the layout's own point size. Both heights are measured the same way, so one line at the original size gives a growth of exactly 0. The band top and the text position are then the layout's own values, which is what keeps short captions unchanged.

For the 600-pixel caption this gives two lines, provided the word breaks leave little unused space. The growth is 2 * 22 - 22 = 22, the band top moves from 222 to 200 and the first line starts at 205 instead of 227. The second line then stands where the single line stands today.

A caption must not swallow the picture, so the band is limited to a third of the shown height. In the example 254 / 3 is 84 in integer arithmetic, the band's margins take 254 - 222 - 22 = 10, and the remaining 74 pixels hold three lines of 22. If the caption needs more lines, the point size goes down one step at a time and the text is broken anew, so the largest size that fits wins. At least one line is always allowed. On a very low picture the one-line band may therefore exceed the third, as it can today.

Take a caption of about 1500 pixels at 14 points. It needs at least five lines there, which is too many. At 11 points it measures roughly 1180 pixels, and with a line height of about 17 the band holds four lines, which is probably enough. The growth is then 4 * 17 - 22 = 46 and the band top is 176, so the band is 78 pixels high and stays under the limit of 84.

Shrinking needs a floor, because a caption of 3 points helps nobody. I stop at 8 points, or at the layout's own size if that is already smaller, so the text is never enlarged. What still does not fit is cut: the last permitted line receives the rest of the caption through elidedText and ends in an ellipsis. drawCaption reports this to displayPicture, which puts the full caption into the tool tip of Image1.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a caption containing angle brackets could be misread. I escape the caption and wrap it in a paragraph, which also makes Qt break a long tip into lines. The tip is set for every displayed picture and is empty when the caption is complete or absent, so one slide's text does not linger on the next. showPicturePanel(false) clears it together with the pixmap, and that also covers an unreadable picture, because that path hides the panel. I assume that no other code relies on a tool tip of its own on Image1, and that still has to be checked.

The measuring device matters too. A painter resolves a point size against the dpi of the image it paints on, and an image file may carry its own dpi. I therefore measure widths and line heights against the image, so that the line breaks match what is painted. The ascent stays measured as it is now, so the baseline of a one-line caption does not move. The device pixel ratio needs no extra handling, since the function already works in device-independent pixels.

The cost is small. A short caption needs one width check more than today, and a long one needs a few text layouts when its slide is displayed, not at every paint of the label. I keep the line height at 1 or more, because it is a divisor and a system without usable fonts could measure 0.

A test should display a short caption and check that the grey band starts at the row that captionOnPicture gives, with an empty tool tip on Image1. With a caption of several picture widths the band should start higher but stay within the lower third on a picture of ordinary height, and no yellow pixels should appear in the right margin. A very long caption should leave a tool tip containing its full text, and that tip should be gone after a slide with a short caption and after hiding the panel. Expected rows are best derived from font metrics, because the available fonts differ between machines.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,12 @@
 
 // The slide show's buttons stand over the page labels, which refuse while a show runs.
 constexpr QRect kSlidePanelDesign{548, 5, 302, 30};
+
+// The band of a caption with several lines covers at most one part in this many of the
+// picture's height.
+constexpr int kCaptionBandPart = 3;
+// A caption that needs more lines than the band may hold is set smaller, down to this size.
+constexpr int kSmallestCaptionPoints = 8;
 
 // Builds a centred, bold white label with a pointing-hand cursor. Its object name is set from the
 // given name.
@@ -44,8 +53,83 @@
     return font;
 }
 
-// The caption of a slide on a grey band across the picture's bottom.
-void drawCaption(QImage& image, const std::string& text, int dpi) {
+// A caption as it is painted: its lines from top to bottom and where they stand, in the
+// device-independent pixels of the layout.
+struct FittedCaption {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+    int bandTop = 0;
+    int textTop = 0;   // top of the first line
+    bool cut = false;  // the end of the caption is missing, the last line has an ellipsis
+};
+
+// The height of a caption line on the image. It is a divisor, so it is kept at 1 or more even
+// when no usable font is installed.
+int captionLineHeight(const QFont& font, const QImage& image) {
+    return std::max(1, QFontMetrics(font, &image).height());
+}
+
+// Breaks a caption into lines of at most `width` pixels: between words where possible, inside
+// a word only when it is wider than a whole line. A caption that fits comes back unchanged.
+QStringList breakCaption(const QString& text, const QFont& font, const QImage& image, int width) {
+    // The image is the device that is measured for, because the painter resolves point sizes
+    // against the image's dpi.
+    if (QFontMetrics(font, &image).horizontalAdvance(text) <= width) return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &image);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits a caption into the picture, starting from the layout for a single line. A caption that
+// is too wide gets more lines, and the band grows upwards with them. When the band would become
+// too high, the font shrinks step by step; at the smallest size the rest is cut.
+FittedCaption fitCaption(const QString& text, const CaptionOnPicture& caption, QSize shown,
+                         const QImage& image) {
+    // The right margin equals the left one.
+    const int width = std::max(1, shown.width() - 2 * caption.textAt.x);
+    const int oneLine = captionLineHeight(captionFont(caption.pointSize), image);
+    // What the band holds above and below its text stays the same for any number of lines.
+    const int margins = shown.height() - caption.bandTop - oneLine;
+    const int textRoom = shown.height() / kCaptionBandPart - margins;
+    const int smallest = std::min(caption.pointSize, kSmallestCaptionPoints);
+
+    FittedCaption fitted;
+    for (int points = caption.pointSize;; --points) {
+        fitted.font = captionFont(points);
+        fitted.lineHeight = captionLineHeight(fitted.font, image);
+        fitted.lines = breakCaption(text, fitted.font, image, width);
+        // One line is always allowed, also on a very low picture.
+        const int mostLines = std::max(1, textRoom / fitted.lineHeight);
+        if (fitted.lines.size() <= mostLines) break;
+        if (points <= smallest) {
+            const QString rest = fitted.lines.mid(mostLines - 1).join(QLatin1Char(' '));
+            fitted.lines = fitted.lines.mid(0, mostLines - 1);
+            fitted.lines.append(
+                QFontMetrics(fitted.font, &image).elidedText(rest, Qt::ElideRight, width));
+            fitted.cut = true;
+            break;
+        }
+    }
+    // For one line at the layout's own size this is 0, and the layout is used as it is.
+    const int growth = static_cast<int>(fitted.lines.size()) * fitted.lineHeight - oneLine;
+    fitted.bandTop = caption.bandTop - growth;
+    fitted.textTop = caption.textAt.y - growth;
+    return fitted;
+}
+
+// The caption of a slide on a grey band across the picture's bottom, on several lines when it
+// is wider than the picture. Returns whether the whole caption found room.
+bool drawCaption(QImage& image, const std::string& text, int dpi) {
     // Sizes are taken in device-independent pixels, the units of the layout, although the image
     // may hold more pixels when its device pixel ratio is above 1.
     const QSize shown = image.deviceIndependentSize().toSize();
@@ -54,18 +138,22 @@
     // text position.
     const CaptionOnPicture caption = captionOnPicture(
         shown.height(), dpi, [](int points) { return QFontMetrics(captionFont(points)).height(); });
+    const FittedCaption fitted = fitCaption(QString::fromStdString(text), caption, shown, image);
     QPainter painter(&image);
     const QColor grey(kCaptionBandGrey, kCaptionBandGrey, kCaptionBandGrey);
     painter.setPen(QPen(grey, kCaptionBandBorder));
     painter.setBrush(grey);
-    painter.drawRect(0, caption.bandTop, shown.width(), shown.height() - caption.bandTop);
-    const QFont font = captionFont(caption.pointSize);
-    painter.setFont(font);
+    painter.drawRect(0, fitted.bandTop, shown.width(), shown.height() - fitted.bandTop);
+    painter.setFont(fitted.font);
     painter.setPen(Qt::yellow);
-    // drawText places text by its baseline, so the ascent is added to the top that the layout
-    // gives.
-    painter.drawText(caption.textAt.x, caption.textAt.y + QFontMetrics(font).ascent(),
-                     QString::fromStdString(text));
+    // drawText places text by its baseline, so the ascent is added to the top of the first
+    // line.
+    int baseline = fitted.textTop + QFontMetrics(fitted.font).ascent();
+    for (const QString& line : fitted.lines) {
+        painter.drawText(caption.textAt.x, baseline, line);
+        baseline += fitted.lineHeight;
+    }
+    return !fitted.cut;
 }
 
 }  // namespace
@@ -162,13 +250,20 @@
         return false;
     }
     image.setDevicePixelRatio(ratio);
+    QString captionTip;
     if (!picture.caption.empty()) {
         const QScreen* screen = this->screen();
         // Without a screen, the caption is measured at 96 dpi.
         const int dpi = screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
-        drawCaption(image, picture.caption, dpi);
+        // A caption that had to be cut can be read in full in the picture's tool tip. As a
+        // paragraph of rich text the tip breaks its lines, and the caption's own "<" is escaped.
+        if (!drawCaption(image, picture.caption, dpi)) {
+            captionTip = QStringLiteral("<p>%1</p>")
+                             .arg(QString::fromStdString(picture.caption).toHtmlEscaped());
+        }
     }
     Image1->setPixmap(QPixmap::fromImage(image));
+    Image1->setToolTip(captionTip);
     Image1->setGeometry(picture.layout.pictureAt.x, picture.layout.pictureAt.y, shown.width(),
                         shown.height());
     // Both lines start 8 pixels in and are 10 pixels narrower than the panel.
@@ -192,8 +287,11 @@
 }
 
 void TForm1::showPicturePanel(bool visible) {
-    // Hiding also drops the pixmap; showing raises the panel.
-    if (!visible) Image1->clear();
+    // Hiding also drops the pixmap and the caption's tool tip; showing raises the panel.
+    if (!visible) {
+        Image1->clear();
+        Image1->setToolTip(QString());
+    }
     Panel5->setVisible(visible);
     if (visible) Panel5->raise();
 }
